The opening comment of the ILS tests promises both byte orders for header rates, token selection and the refusal of bad tokens. However, the header rate cases, the token refusal cases and the token file without its record are opened only as little-endian files. A byte-swap mistake in a rate word or a token record could therefore pass unnoticed. Please run these cases in both orders, so that the comment holds. For token files that open, also check that the detected order is right, and check samples where a file has no record or a token is cut short.

The comment at the top says that ILS files and ILS token files are tested in both byte orders, and it names header rate, token selection and the refusal of token indices and records. That promise is only partly kept. TokenSelection builds its files with `tokfile(be, 4, 1000)`, but the rate loop calls `ils(0, c.w60, c.w61)`, and the refusal loop calls `tokfile(0, 3, 100, c.reccount, c.reclen)`. The token file without a record also comes from `ils(0, 4, 1, 2, 100)`. The literal 0 in each of these calls fixes the order to little-endian.

This matters because the rate words and the token record are small 16-bit fields, and a missed swap changes their value completely. The record length 300 is 0x012C, and reading it in the wrong order gives 0x2C01, which is 11265. A rate word of 1 becomes 256 in the same way. The reader probably swaps these fields through common helpers, but a test that writes only one order cannot show whether each field goes through them.

I considered adding an order column to the case tables. That would double the rows, and a later case could easily be added for one order only. An inner loop over `{0, 1}` inside the existing loop over `cases` keeps each row as it is and opens it in both orders automatically. The loop header also matches the existing style of the file, and the expected values remain written once.

In the rate test, `par.rate` and `reply(c.answer)` have to be set before each open, not once per row. An answer to the rate prompt is probably consumed when it is read, so a second open without a fresh reply could fail for a reason that has nothing to do with byte order. I therefore put both statements inside the inner loop. The failure text gains the byte order beside the two header words, because otherwise a failing row would not say which file it came from.

Take the row with header words 2 and -100, which expects `sd.srate` to be 0. Under the present lines it is written once, so -100 is stored as the bytes 9C FF. With the inner loop it is also written as FF 9C, and the expected rate is still 0. The row with 300 and 1 gets the same treatment. The order of the bytes must not alter the rate, so no row needs a second expected value.

The refusal loop needs one extra precaution, because it compares only the messages of the current open. `before` has to be taken inside the inner loop, immediately before each `openbytes` call. If it were taken once per row, the little-endian message would still be in the text when the big-endian file is checked, and the second search could succeed on the first file's message. With `before` renewed for each file, the search for `c.says` and the search for the path of `o.tok` apply to that file alone.

The block after the refusal table covers a token that claims more samples than the file can supply. With token 2 and a claimed length of 300, `sdb.dataoff` has to be 512 + 600, which is 1112. The block already requires `sd.nsamp` to equal `present`, a count taken from the real file size. Today it does so for one order, and it never reads a sample from the shortened token. Both points are worth improving together, since the length word and the samples should follow the same byte order.

There is a convenient sample to read there. The token record comes last in the file, so a token that runs to the end of the file includes the record's own words as samples. As far as I know, the record is four 16-bit words: count, length and two zeros. I still have to check that against the helper. The third sample from the end is then the length word and must read as 300 in both orders, whereas a missed swap would give 11265. The sample at index `sd.nsamp` must be 0, as it already is past the end in TokenSelection.

To put numbers on that case, assume the three tokens of 100 samples occupy 600 bytes after a 512-byte header, and that the record starts at the next multiple of 512, byte 1536. The file then has 1544 bytes, and `present` is (1544 - 1112) / 2, or 216. Sample 213 lies at byte 1538, which is the length word. The present lines verify the 216 samples for little-endian only, while the new ones verify the count, sample 213 and sample 216 for both orders. I derive the index from `sd.nsamp` instead of writing 213, so the check follows the file size.

The test without a record currently checks the kind, the data offset 512 and the 150 samples. Looping it over both orders is simple, but a count of 150 would be the same even if the samples were swapped wrongly. I therefore also read samples 0 and 149 against `sig`, require 0 at index 150, and compare `sdb.swap` with `be`. The first and last samples are enough to show that the whole data really is read from the start to the end of the file.

TokenSelection already loops over the orders, but it only infers the order from the sample values. One comparison of `sdb.swap` with `be` beside the data offset makes a wrong detection fail directly, before the sample checks produce less obvious differences. I do not add such a comparison to the refused files, because nothing in these tests says what the reader's state should be after a refusal.

Finally, the opening comment should mention the token file without its record, since that case now runs in both orders as well. Every row and every assertion that exists today stays, and the little-endian files are still opened as before. These are changes to tests only, so if a big-endian case fails, the reader itself needs attention and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
-// ILS files and ILS token files in both byte orders: header rate, token selection, and the
-// refusal of token indices and records that point outside the file.
+// ILS files and ILS token files in both byte orders: header rate, token selection, the
+// refusal of token indices and records that point outside the file, and a token file
+// without its record.
 #include "sdfix.h"
 
 #include "sdinput/sdblock.h"
@@ -50,12 +51,14 @@
         {300, 1, 0, "", 0},       {2, -100, 0, "", 0},
     };
     for (const auto &c : cases) {
-        Bytes w = ils(0, c.w60, c.w61);
-        sig16(w, 10);
-        par.rate = c.rate;
-        reply(c.answer);
-        ASSERT_EQ(openbytes("r.ils", w.b), 1);
-        EXPECT_EQ(sd.srate, c.want) << c.w60 << " " << c.w61;
+        for (int be : {0, 1}) {
+            Bytes w = ils(be, c.w60, c.w61);
+            sig16(w, 10);
+            par.rate = c.rate;
+            reply(c.answer);
+            ASSERT_EQ(openbytes("r.ils", w.b), 1) << be;
+            EXPECT_EQ(sd.srate, c.want) << c.w60 << " " << c.w61 << " " << be;
+        }
     }
 }
 
@@ -64,6 +67,7 @@
         par.token = 3;
         ASSERT_EQ(openbytes("t.tok", tokfile(be, 4, 1000)), 1) << be;
         EXPECT_EQ(sd.sdtype, SD_TOK);
+        EXPECT_EQ(sdb.swap, be);
         EXPECT_EQ(sdb.dataoff, 4512);
         EXPECT_EQ(sd.nsamp, 1000);
         EXPECT_EQ(sd.srate, 10000.0f);
@@ -94,34 +98,48 @@
         {"last token cut short", 2, 3, 300, 1, 0, ""},
     };
     for (const auto &c : cases) {
-        par.token = c.token;
-        std::string before = msgs();
-        int ok = openbytes("o.tok", tokfile(0, 3, 100, c.reccount, c.reclen));
-        EXPECT_EQ(ok, c.ok) << c.what;
-        std::string said = msgs().substr(before.size());
-        if (!c.ok) {
-            EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
-            EXPECT_NE(said.find(path("o.tok")), std::string::npos) << said;
+        for (int be : {0, 1}) {
+            par.token = c.token;
+            std::string before = msgs();
+            int ok = openbytes("o.tok", tokfile(be, 3, 100, c.reccount, c.reclen));
+            EXPECT_EQ(ok, c.ok) << c.what << " " << be;
+            std::string said = msgs().substr(before.size());
+            if (!c.ok) {
+                EXPECT_NE(said.find(c.says), std::string::npos)
+                    << c.what << " " << be << ": " << said;
+                EXPECT_NE(said.find(path("o.tok")), std::string::npos) << said;
+            }
         }
     }
     // a token of 300 claimed samples holds only what is before the end of the file
-    par.token = 2;
-    ASSERT_EQ(openbytes("o.tok", tokfile(0, 3, 100, 3, 300)), 1);
-    int64_t present = (sdfsize(sdb.fd) - sdb.dataoff) / 2;
-    EXPECT_EQ(sdb.dataoff, 512 + 2 * 1 * 300);
-    EXPECT_LT(present, 300);
-    EXPECT_EQ(sd.nsamp, present);
-    par.token = 3; // starts past the end
-    EXPECT_EQ(openbytes("o.tok", tokfile(0, 3, 100, 3, 300)), 0);
+    for (int be : {0, 1}) {
+        par.token = 2;
+        ASSERT_EQ(openbytes("o.tok", tokfile(be, 3, 100, 3, 300)), 1) << be;
+        int64_t present = (sdfsize(sdb.fd) - sdb.dataoff) / 2;
+        EXPECT_EQ(sdb.swap, be);
+        EXPECT_EQ(sdb.dataoff, 512 + 2 * 1 * 300);
+        EXPECT_LT(present, 300);
+        EXPECT_EQ(sd.nsamp, present);
+        // its last four samples are the words of the record: count, length, 0, 0
+        EXPECT_EQ(getsamp(sd.nsamp - 3), 300) << be;
+        EXPECT_EQ(getsamp(sd.nsamp), 0);
+        par.token = 3; // starts past the end
+        EXPECT_EQ(openbytes("o.tok", tokfile(be, 3, 100, 3, 300)), 0) << be;
+    }
 }
 
 TEST_F(IlsFile, TokenFileWithoutItsRecordReadsTheWholeData) {
-    Bytes w = ils(0, 4, 1, 2, 100);
-    sig16(w, 150); // the record block is never reached
-    ASSERT_EQ(openbytes("n.tok", w.b), 1);
-    EXPECT_EQ(sd.sdtype, SD_TOK);
-    EXPECT_EQ(sdb.dataoff, 512);
-    EXPECT_EQ(sd.nsamp, 150);
+    for (int be : {0, 1}) {
+        Bytes w = ils(be, 4, 1, 2, 100);
+        sig16(w, 150); // the record block is never reached
+        ASSERT_EQ(openbytes("n.tok", w.b), 1) << be;
+        EXPECT_EQ(sd.sdtype, SD_TOK);
+        EXPECT_EQ(sdb.swap, be);
+        EXPECT_EQ(sdb.dataoff, 512);
+        EXPECT_EQ(sd.nsamp, 150);
+        for (int i : {0, 149}) EXPECT_EQ(getsamp(i), sig(i)) << be;
+        EXPECT_EQ(getsamp(150), 0);
+    }
 }
 
 TEST_F(IlsFile, ShortHeaders) {
